The normaliser lets a caller ask for a smaller longest side than the default cap, but no test here does so, for picture bytes or for files. Pin down that such a result is reduced, upright and never enlarged, so a regression cannot pass unnoticed.

Both `normalizedPNGData` and `normalizedPNGFile` take an optional last argument, `side`, which defaults to `PngNormalizer::maxSide`. The check on `photo.jpg` passes only the path and `noTime`, so it exercises the default and nothing else. If the file path dropped `side` on the way to the decoder, that check would still pass. The header promises that a caller that keeps less gets its picture decoded and encoded once at its own side, so the argument deserves checks of its own.

I put the byte cases in a separate table-driven test, because there the side is part of every input. Giving an existing table an extra column would add a value that most of its rows do not need. The table covers a PNG, a TIFF and a quarter-turned JPEG, since these formats probably reach their reduced size through different readers. For files, a second call on the existing `photo.jpg` is enough, because that fixture is already written.

The turned JPEG is the most telling case. It is stored at 400 by 300 and stands upright at 300 by 400, so a side of 200 must give 150 by 200. Bounding the stored width but forgetting the turn when setting the target size would give a different result. The other edge is a side larger than the picture: a 400 by 300 PNG with a side of 500 must stay 400 by 300. I choose reductions by a half or a quarter, so the expected sizes are whole numbers and do not depend on how fractions are rounded.

For the file, the present call gives 30 by 40, and the new call with a side of 20 expects 15 by 20. An implementation that ignored the argument would return 30 by 40 again and fail. I leave out PDF pages and sides above `maxSide`, because the former are drawn rather than reduced and the latter concern the cap itself. The new checks rest on the documented contract, so the normaliser itself should need no change.

@@ -56,6 +56,28 @@
         EXPECT_EQ(formatOf(result), "png") << c.name;
         EXPECT_EQ(sizeOf(result), c.expected) << c.name;
     }
+}
+
+// A caller that keeps less than the cap asks for its own longer side: the picture comes out
+// upright within it, and one already smaller is not enlarged.
+TEST(PngNormalizer, TheSideAskedForBoundsTheResult)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray input;
+        int side;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"PNG reduced", png(400, 300), 100, {100, 75}},
+        {"TIFF reduced", StreamedPictures::tiffPicture(400, 200, 8, StreamedPictures::Colour::Rgb), 100,
+            {100, 50}},
+        {"turned JPEG bounded on its upright height", jpegTurnedQuarter(400, 300), 200, {150, 200}},
+        {"smaller picture keeps its size", png(400, 300), 500, {400, 300}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sizeOf(normalizedPNGData(c.input, c.side)), c.expected) << c.name;
 }
 
 TEST(PngNormalizer, RefusesWhatItCannotOrMustNotConvert)
@@ -439,6 +461,8 @@
     ASSERT_TRUE(TestSupport::writeFile(file("huge.png"), hugeBlankPng(20000, 20001)));
 
     EXPECT_EQ(sizeOf(normalizedPNGFile(file("photo.jpg"), noTime)), QSize(30, 40));
+    // A file is reduced to the side asked for, as bytes are.
+    EXPECT_EQ(sizeOf(normalizedPNGFile(file("photo.jpg"), noTime, 20)), QSize(15, 20));
     EXPECT_TRUE(normalizedPNGFile(file("missing.png"), noTime).isEmpty());
     struct Case
     {
